In the Window menu, each document entry consists of a number, the bare file name and a star for unsaved edits. When two open documents have the same file name, such as the main.c of an application and the main.c of its boot loader, their entries differ only in the number, so the user has to guess which one to choose. Entries whose file name is shared by another document in the menu should also show as much of their directory as it takes to tell them apart. Entries with a unique file name should keep their present text.

The text of a document entry is built from a running number and FILE_GetFileName(sPath), with a star appended when the document is modified. The directory never reaches the text. The entry itself is not ambiguous to the program, because setData stores Doc.FileNo and the comment above AddDocGroupToWindowMenu says that the entry brings its own document to front whatever other document shares the name. The ambiguity exists only for the person reading the menu.

Take two documents with tabs, /proj/app/main.c and /proj/boot/main.c, listed in that order and unmodified. The present code produces "&1 main.c" and "&2 main.c". The number only reflects the position in the list, so it says nothing about which file is which. With the change the texts become "&1 main.c (app)" and "&2 main.c (boot)", which is the information the user needs to choose.

Showing the full path on every entry would be simpler, but it would make the menu wide and would change the text of entries that are already clear. Showing only the parent directory is not enough either. Embedded projects often have layouts such as /proj/app/src/main.c and /proj/boot/src/main.c, where the parent is "src" in both cases. I therefore want the shortest trailing part of the directory that no document of the same name shares. For these two paths, one directory gives "src" twice, and two directories give "app/src" and "boot/src", so the search stops there.

DistinguishingDirectory does this search. It first collects the other shown paths with the same file name and returns an empty string when there are none, so a unique name keeps exactly the text it has today. Otherwise it takes one directory, then two, and so on, until no collected path ends in the same directories. The loop is bounded by the number of separators in the path, so it always terminates.

Only documents that appear in the menu should count as sharing a name. The loop in AddDocGroupToWindowMenu skips a document whose TabIndex is -1, and a hidden document of the same name must not add a directory to an entry that looks unique to the user. That means the set of shown paths has to be known before the first text is built. I move the TabIndex test into ShownFilePaths, which filters GetFilePaths without reordering it, and let the menu loop run over its result. The numbering and the order of the entries therefore stay as they are.

Paths of different depth need some care. With /src/main.c and /app/src/main.c, one directory is "src" for both. Two directories give "/src" for the first and "app/src" for the second, which differ. QString::section accepts a start that lies before the first section and then returns everything from the beginning, so asking a short path for more directories than it has gives its whole directory. A file directly in the root has no directory name to show, so its entry stays plain while the other one gets a directory, and the two still differ.

Separators are the other detail. The paths may contain backslashes on Windows, so I convert them with QDir::fromNativeSeparators before splitting and convert the result back with QDir::toNativeSeparators for display. Comparison is exact, including upper and lower case. Two names that differ only in case already look different in the menu, and the same holds for two directories.

The directory goes after the star, so a modified document reads "main.c* (boot)". The star then stays next to the name it belongs to. An ampersand in a menu text marks the mnemonic, so a directory called "R&D" would lose its ampersand and gain an underlined letter. I double it in the directory text. The file name goes into the text exactly as it does now, because its handling is a separate matter from telling entries apart.

Nothing changes for the code that calls this function. The Window menu code of the main window passes only the menu, and choosing an entry still works through the stored document number and not through the text. The member function keeps its signature, and the new helpers are local to this source file. The comment above the function gains a sentence about the directory, since it already speaks of documents that share a file name.

A test should open two files of the same name in sibling directories and check that both entries carry the right directory, then do the same where the parent directories are equal and a second level is needed. It should also check that a document with a unique name keeps its plain text, that a document without a tab causes no directory to appear, and that a modified document shows the star directly after its name. Triggering each entry should still bring its own document to front.

@@ -3,7 +3,11 @@
 // and the Window menu's document entries.
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "base/FilesAndPaths.h"
 #include "commands/ActionRegistry.h"
@@ -27,6 +31,51 @@
   return sArg.isEmpty() ? pSource->GetActiveFile().sFilePath : sArg;
 }
 
+// The paths of the documents that have a tab: those that the Window menu lists.
+QStringList ShownFilePaths(CSourceWindow* pSource) {
+  QStringList aPaths;
+  for (const QString& sPath : pSource->GetFilePaths()) {
+    if (pSource->GetFile(sPath).TabIndex != -1) {
+      aPaths.append(sPath);
+    }
+  }
+  return aPaths;
+}
+
+// The last Count directories of a file path with '/' separators, without the file name;
+// all of them when the path has fewer.
+QString LastDirectories(const QString& sPath, int Count) {
+  return sPath.section(QLatin1Char('/'), -Count - 1, -2);
+}
+
+// The shortest end of the document's directory that tells it from the other shown
+// documents of the same file name; empty when no other one has that name.
+QString DistinguishingDirectory(const QString& sPath, const QStringList& aShownPaths) {
+  const QString sName = FILE_GetFileName(sPath);
+  QStringList aNamesakes;
+  for (const QString& sOther : aShownPaths) {
+    if (sOther != sPath && FILE_GetFileName(sOther) == sName) {
+      aNamesakes.append(QDir::fromNativeSeparators(sOther));
+    }
+  }
+  if (aNamesakes.isEmpty()) {
+    return QString();
+  }
+  const QString sFullPath = QDir::fromNativeSeparators(sPath);
+  const int NumDirs = static_cast<int>(sFullPath.count(QLatin1Char('/')));
+  QString sDir;
+  for (int Count = 1; Count <= NumDirs; ++Count) {
+    sDir = LastDirectories(sFullPath, Count);
+    const bool IsShared =
+        std::any_of(aNamesakes.cbegin(), aNamesakes.cend(),
+                    [&](const QString& sOther) { return LastDirectories(sOther, Count) == sDir; });
+    if (!IsShared) {
+      break;
+    }
+  }
+  return QDir::toNativeSeparators(sDir);
+}
+
 }  // namespace
 
 // Closes a document, asking first when it has unsaved edits.
@@ -110,22 +159,27 @@
 // Window menu: the document group
 
 // Each entry keeps the number of the document it was made for, so that it brings that
-// document to front whatever other document shares its file name.
+// document to front whatever other document shares its file name. Entries that share a
+// file name also show the part of their directory that tells them apart.
 void CMainWindow::AddDocGroupToWindowMenu(QMenu* pMenu) {
   CSourceWindow* pSource = SourceViewer(m_pSourceWindow);
   if (pMenu == nullptr || pSource == nullptr) {
     return;
   }
   const QString sActivePath = pSource->GetActiveFile().sFilePath;
+  const QStringList aShownPaths = ShownFilePaths(pSource);
   int Number = 0;
-  for (const QString& sPath : pSource->GetFilePaths()) {
+  for (const QString& sPath : aShownPaths) {
     const SRC_DOCUMENT& Doc = pSource->GetFile(sPath);
-    if (Doc.TabIndex == -1) {
-      continue;
-    }
     QString sText = QStringLiteral("&%1 %2").arg(++Number).arg(FILE_GetFileName(sPath));
     if (pSource->IsDocumentModified(Doc.FileNo)) {
       sText += QLatin1Char('*');
+    }
+    QString sDir = DistinguishingDirectory(sPath, aShownPaths);
+    if (!sDir.isEmpty()) {
+      // A single '&' would mark a mnemonic.
+      sDir.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      sText += QStringLiteral(" (%1)").arg(sDir);
     }
     auto* pAction = new QAction(sText, this);
     pAction->setProperty("WindowMenuEntry", true);
